The benchmark marks a row FAILED when its runs did not succeed, yet still uses that row's wall time in the figures printed below the tables. A bare wkhtmltopdf setting that dies early can therefore be named as the best one, and the built-in ratios, the font check's percentages and the time-per-page comparison can rest on aborted runs. Failed rows should stay out of all these figures. The best bare setting should be chosen among those that succeeded, and a figure that lacks a valid time should read n/a. Output for successful runs must stay as it is.

printRow puts FAILED at the end of a row when the `ok` of its median is false, but that is where the flag's influence ends. Every ratio and percentage that main prints is worked out from `median().seconds`, and main never asks whether the times come from runs that succeeded. `Measured::ok` means that a command started and exited with status 0, and `seconds` is filled in as the time until it exited, so a crash after a moment produces a small, perfectly usable number. The table tells the truth about it, and the line below then treats it as a result.

The worst case is the search for the best bare wkhtmltopdf. `best` starts at `bare.first()` and moves to any row with a smaller median time. A setting that starts too many processes at once, runs out of memory and stops early is exactly the row with the smallest time, so the search tends to prefer failure. Suppose the built-in engine takes 10.0 s and the bare rows take 30.0, 18.0, 12.0 and 4.0 s for 2, 4, 8 and 16 processes, with the last one FAILED. The present code prints "at its best (16 at once): 2.50", which says that the engine is two and a half times slower than wkhtmltopdf. With failed rows left out, the best is 8 at once and the ratio is 10.0 / 12.0, printed as 0.83. The conclusion turns around.

The time per page has the same fault in another form. `perPage` divides the median seconds by `std::max(1, builtin.pages)`, so a run that failed without a single PDF is divided by 1. If 10 articles take 1.0 s for 20 pages, that is 0.05 s per page. If the 100-article run dies after 0.5 s with no pages, its figure is 0.5 s per page, and the closing line reports 10.00, as if the engine scaled terribly. Nothing was measured there, so the honest answer is that there is no figure.

The best bare row needs a slightly different rule from the rest. For a ratio of two fixed rows, a failure on either side means that no number can be given. For the best bare row, one failed setting should merely drop out, because the other settings are still valid competitors. So I let `best` start as a null pointer and accept only rows whose median is `ok`. If it is still null after the loop, no bare setting succeeded, and the line then names no process count, because naming one would suggest that it had won.

For the fixed pairs I want one small function that takes two rows and returns the finished text, either the ratio with two decimals or n/a. The bulk and the single cases both divide the engine's time by that of Paperwake with wkhtmltopdf, so both can call it. The font check divides a plain number of seconds by a row and prints a percentage, so it gets a sibling function that returns the number together with its percent sign. This way a missing share reads "n/a of the built-in engine's bulk run" and not "n/a % of".

I considered returning NaN or infinity as the time of a failed median. That would keep the divisions as they are, but printRow reads the same median and would then lose the wall time that it shows beside FAILED, which is useful when looking into the failure. Comparisons with NaN are also false, so a failed first row would stay the best for ever. Leaving the measurement alone and checking `ok` where times are compared is clearer.

I also considered stopping the whole benchmark at the first failure. These runs can be long, and the rows that did succeed are worth having, so going on and marking the gaps suits the program better. I leave its exit status as it is.

The closing line about time per page is currently guarded by both values being above 0. If I only set `perPage` to 0 for a failed run, the guard would make the line vanish without explanation. I therefore keep just the condition of more than one single size, and move the check of the two values into the argument, so that the line still appears and says n/a. A failure at a size between the first and the last does not affect it, since only those two enter the figure.

For successful runs the text must be identical. `QString::number` with 'f' and two decimals gives the same digits as the `arg` overload used today, and the bulk line is only split into two writes to the same stream. The percent sign moves from the format string into the argument, which leaves the visible text the same. The functions that return text should run only for rows that have runs, so the Paperwake with wkhtmltopdf share must stay behind the existing check for an empty `wkhtmltopdf`.

A check of this should pin down four situations: everything succeeds and the output is as before; the fastest bare row fails and the next fastest is named; every bare row fails and no process count is given; the built-in engine fails and its ratios, its font check share and, for a first or last single size, the time per page read n/a. A stand-in wkhtmltopdf that exits at once without writing a PDF should be enough to produce the bare failures. The usage comment at the top should also say what n/a means, since that is where the meaning of the rows is explained.

@@ -11,6 +11,8 @@
 //   files it wrote with 2, 4, 8 and 16 processes at once; single runs the first 10, 25, ...
 //   through paperwake-cli single, then the bare wkhtmltopdf over that one page file. With R
 //   rounds every row is the median of R, the rows of a case alternating round by round.
+//   A row with a failed run is marked FAILED and its time is compared with nothing: the best
+//   bare wkhtmltopdf is one that succeeded, and a figure without a valid time reads n/a.
 //   --big MB: as well, one article of MB megabytes (the articles one after another, again and
 //   again) through paperwake-cli bulk.
 //   --no-wkhtmltopdf: the built-in engine alone (a system without wkhtmltopdf).
@@ -206,6 +208,28 @@
                  .arg(m.peakMegabytes, 8, 'f', 0)
                  .arg(m.ok ? QString() : QStringLiteral("  FAILED"));
     out().flush();
+}
+
+// Stands for a figure that a failed run leaves without a valid time.
+const QString kNotCompared = QStringLiteral("n/a");
+
+// The wall time of row over that of other.
+QString timeRatio(const Row &row, const Row &other)
+{
+    const bench::Measured time = row.median();
+    const bench::Measured otherTime = other.median();
+    if (!time.ok || !otherTime.ok)
+        return kNotCompared;
+    return QString::number(time.seconds / otherTime.seconds, 'f', 2);
+}
+
+// So many seconds as a part of the row's wall time, with the percent sign.
+QString timeShare(double seconds, const Row &row)
+{
+    const bench::Measured time = row.median();
+    if (!time.ok)
+        return kNotCompared;
+    return QString::number(seconds / time.seconds * 100, 'f', 2) + QStringLiteral(" %");
 }
 
 class Bench
@@ -380,17 +404,21 @@
         printRow(builtin);
         if (!wkhtmltopdf.isEmpty()) {
             printRow(paperwakeWk);
-            const Row *best = &bare.first();
+            // A failed row may well be the fastest, having stopped early: it is never the best.
+            const Row *best = nullptr;
             for (const Row &row : std::as_const(bare)) {
                 printRow(row);
-                if (row.median().seconds < best->median().seconds)
+                if (row.median().ok && (!best || row.median().seconds < best->median().seconds))
                     best = &row;
             }
-            out() << QStringLiteral("built-in / Paperwake + wkhtmltopdf: %1; built-in / bare "
-                                    "wkhtmltopdf at its best (%2 at once): %3\n")
-                         .arg(builtin.median().seconds / paperwakeWk.median().seconds, 0, 'f', 2)
-                         .arg(best->processes)
-                         .arg(builtin.median().seconds / best->median().seconds, 0, 'f', 2);
+            out() << QStringLiteral("built-in / Paperwake + wkhtmltopdf: %1; ")
+                         .arg(timeRatio(builtin, paperwakeWk));
+            if (best)
+                out() << QStringLiteral("built-in / bare wkhtmltopdf at its best (%1 at once): %2\n")
+                             .arg(best->processes)
+                             .arg(timeRatio(builtin, *best));
+            else
+                out() << QStringLiteral("built-in / bare wkhtmltopdf: %1\n").arg(kNotCompared);
         }
         // The check as a run does it, the fonts once and then each article, alone.
         QElapsedTimer timer;
@@ -407,16 +435,16 @@
         const double counting = timer.nsecsElapsed() / 1e9;
         const double check = loading + counting;
         out() << QStringLiteral("font check: the fonts' characters once %1 ms, %2 articles "
-                                "counted %3 ms (%4 with characters no font draws): %5 % of the "
+                                "counted %3 ms (%4 with characters no font draws): %5 of the "
                                 "built-in engine's bulk run")
                      .arg(loading * 1000, 0, 'f', 1)
                      .arg(bulkCount)
                      .arg(counting * 1000, 0, 'f', 1)
                      .arg(undrawn)
-                     .arg(check / builtin.median().seconds * 100, 0, 'f', 2);
+                     .arg(timeShare(check, builtin));
         if (!wkhtmltopdf.isEmpty())
-            out() << QStringLiteral(", %1 % of Paperwake + wkhtmltopdf's")
-                         .arg(check / paperwakeWk.median().seconds * 100, 0, 'f', 2);
+            out() << QStringLiteral(", %1 of Paperwake + wkhtmltopdf's")
+                         .arg(timeShare(check, paperwakeWk));
         out() << QStringLiteral(" (target <= 2 %)\n");
     }
 
@@ -440,7 +468,9 @@
         }
         printHeader(QStringLiteral("single, %1 articles").arg(count));
         printRow(builtin);
-        const double perPage = builtin.median().seconds / std::max(1, builtin.pages);
+        // 0 when a run failed: its time and its pages do not belong together.
+        const double perPage =
+            builtin.median().ok ? builtin.median().seconds / std::max(1, builtin.pages) : 0;
         if (count == singles.first())
             fewestPerPage = perPage;
         if (count == singles.last())
@@ -449,7 +479,7 @@
             printRow(paperwakeWk);
             printRow(bare);
             out() << QStringLiteral("built-in / Paperwake + wkhtmltopdf: %1\n")
-                         .arg(builtin.median().seconds / paperwakeWk.median().seconds, 0, 'f', 2);
+                         .arg(timeRatio(builtin, paperwakeWk));
         }
     }
     if (bigMegabytes > 0) {
@@ -472,10 +502,12 @@
         if (!wkhtmltopdf.isEmpty())
             printRow(paperwakeWk);
     }
-    if (singles.size() > 1 && fewestPerPage > 0 && mostPerPage > 0)
+    if (singles.size() > 1)
         out() << QStringLiteral("\nbuilt-in engine, time per page at %1 articles / at %2: %3\n")
                      .arg(singles.last())
                      .arg(singles.first())
-                     .arg(mostPerPage / fewestPerPage, 0, 'f', 2);
+                     .arg(fewestPerPage > 0 && mostPerPage > 0
+                              ? QString::number(mostPerPage / fewestPerPage, 'f', 2)
+                              : kNotCompared);
     return 0;
 }
